The row-arrival test for TGA files checks that rows are announced for files stored from the top, and that the full row count is reached. It does not look at what a waiting thread reads from those rows. A reader that announced rows in the wrong order, or with the wrong colours, would still pass. The helper's comment also speaks of each row, although the helper waits once for the whole picture. Please have the test wait for the rows one at a time and check the size and colours that arrive against the fixture's expected picture.

ArrivingLoad starts a load on a second thread, waits for AwaitBegin, stores Begun in begun, and then sets complete from a single call of WaitForRows with arrival.Height(). The test loop compares begun and complete with c.arrive, and that is all it learns about the arrival. The comment above the struct says the load is told of each row as soon as it is complete, but the waiting side asks only once, for the last row. The rows themselves are not read through the arrival at all.

That leaves a hole in a test whose name says that rows arrive as they are decoded. In the program, a RowArrival exists so that another thread can use rows before the load is over, so the colours that thread gets are the result that matters. Suppose a reader hands over two rows in swapped order, or with red and blue exchanged. WaitForRows still returns true for the full height, complete becomes true, and the present expectations hold. The count is right and the content is wrong.

I make the helper behave like a real consumer. When the arrival has begun, it waits for row count y + 1, reads row y through arrival.Row, and copies its colours before it waits for the next row. Only after the last row does it set complete. If WaitForRows returns false on the way, the helper stops, complete stays false, and the colours copied so far remain. The thread is still joined in the constructor, after the copying.

A simpler way would be to compare the loaded BmpPicture with the expected colours once the helper exists. I decide against it, because that reads the finished picture and not the rows handed to the waiting thread, so it would miss a fault in what the arrival exposes. Reading arrival.Row after the join would be closer, but it would always see the final state of the memory. Copying between the wait and the join at least gives the test a chance to catch a row announced before it is written. That part depends on thread timing, so I do not count on it; wrong order and wrong colours are caught regardless of timing.

Take a picture of height 2 whose rows should be red and then blue, but whose reader exposes blue and then red. Under the present lines WaitForRows(2) returns true, complete is true, and the case passes. Under the new lines the helper calls WaitForRows(1) and copies blue, then calls WaitForRows(2) and copies red. The first pixel then differs from the expected red one and the case fails. For a file that is not expected to arrive, such as rgba32-top.tga, begun is false, so nothing is waited for or copied; the test now also states that colors is empty.

Row returns red, green and blue bytes, either from where they are stored or decoded into a scratch buffer of Width colours. I therefore allocate one scratch row and copy the bytes into a vector owned by the helper. Keeping the returned pointers would be wrong, since a decoded row would be overwritten by the next one. Advancing by kBytesPerPixel keeps the copy tied to the pixel layout that the program itself uses.

The expected picture comes from ExpectedOf, which should suit the arriving fixtures, since they are probably the same ones whose loaded pixels are checked elsewhere. Width and height are asserted first, because a 2 x 3 picture and a 3 x 2 picture have the same number of pixels. The number of copied colours is asserted next, so that the loop cannot index past the end when some rows never came. Each mismatch names its column and row, which makes a mirrored or reversed picture easy to recognise.

What the test should pin down is that each arriving fixture delivers its expected size and colours through the arrival, and that the others deliver no rows. The expectations on begun and complete stay as they are. The final check with alphaThreshold 128 uses its own RowArrival on the test's thread, so it needs no adjustment. No production code has to change, because waiting for a smaller count and reading a completed row are both part of what RowArrival already promises.

@@ -455,7 +455,8 @@
   }
 }
 
-// A load on a thread of its own, told of each row as soon as it is complete.
+// A load on a thread of its own, while this one waits for the rows one at a time, from the top,
+// and copies each as soon as it is said to be complete.
 struct ArrivingLoad {
   // The thread works on `picture` and `arrival` by reference, so it is joined before the
   // constructor returns, and the load is over once the object exists. AwaitBegin() has to return
@@ -466,15 +467,35 @@
     arrival.AwaitBegin();
     begun = arrival.Begun();
     // The rows are waited for only when their arrival has begun; otherwise `complete` stays false
-    // without waiting.
-    complete = begun && arrival.WaitForRows(arrival.Height());
+    // and `colors` empty, without waiting.
+    if (begun) CopyRows();
     loader.join();
   }
   // Already constructed when the constructor's body starts the thread, as members are initialised
   // before the body runs.
   RowArrival arrival;
   bool begun = false;
+  // Whether every row came.
   bool complete = false;
+  // The colours of the rows that came, the top row first.
+  std::vector<PixelColor> colors;
+
+ private:
+  // Stops at the first row that never comes, which leaves `complete` false.
+  void CopyRows() {
+    // Used by Row() only where the rows are not stored as colours; it is overwritten from row to
+    // row, hence the copy.
+    std::vector<PixelColor> scratch(static_cast<std::size_t>(arrival.Width()));
+    for (std::int32_t y = 0; y < arrival.Height(); ++y) {
+      if (!arrival.WaitForRows(y + 1)) return;
+      const std::uint8_t* bytes = arrival.Row(y, scratch);
+      for (std::int32_t x = 0; x < arrival.Width(); ++x) {
+        colors.push_back(PixelColor{bytes[0], bytes[1], bytes[2]});
+        bytes += kBytesPerPixel;
+      }
+    }
+    complete = true;
+  }
 };
 
 TEST_F(TgaTest, RowsStoredFromTheTopArriveAsTheyAreDecoded) {
@@ -498,6 +519,20 @@
     const ArrivingLoad load(picture, Write(Fixture(c.name), "arriving.tga"));
     EXPECT_EQ(load.begun, c.arrive);
     EXPECT_EQ(load.complete, c.arrive);
+    if (!c.arrive) {
+      EXPECT_TRUE(load.colors.empty());
+      continue;
+    }
+    // The waiting thread has read the picture as it is displayed, not just counted its rows.
+    const format_test::RgbaPicture expected = ExpectedOf(c.name);
+    ASSERT_EQ(load.arrival.Width(), expected.width);
+    ASSERT_EQ(load.arrival.Height(), expected.height);
+    // Fewer colours were copied if a row never came; the loop below needs them all.
+    ASSERT_EQ(load.colors.size(), expected.colors.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+      EXPECT_EQ(load.colors[i], expected.colors[i]) << i % width << "," << i / width;
+    }
   }
   // With alphas kept, no row arrives early.
   BmpPicture picture;
